import_bench sums up its repeated runs in a single percentage for clock time and one for processor time. With a goal of at most 20% beyond the archivers, a figure near that mark cannot be told from noise. Please also print how far the excess varies from run to run, for both times, and leave the existing output lines as they are.

The last result line prints the import's median clock time and its excess over the floor, then the same pair for processor time. Both percentages are calculated from medians, and a median hides how much the single runs differ. If the line says +18% or +22% against a goal of at most 20%, nothing in it tells whether the runs agree or are scattered on both sides of the mark. The raw times are in the vectors that go into the medians, so the missing information only has to be worked out and printed.

What I want is the lowest and the highest excess over the runs, with each import compared with the floor run that came just before it. Printing the minimum and maximum of the import times alone would be simpler, but a moment when the whole machine is slow would then look like a slow import. Comparing neighbouring runs cancels much of that. figuresOf from the bench support offers only the fastest and the middle timing, so it gives no upper end and knows nothing of pairs.

The pairing relies on element i of both vectors coming from the same round. median takes its vector by value, so its std::sort works on a copy and the callers' vectors keep their order, even though the medians are taken first. I still have to check that the loop in main pushes one floor and one import per round, floor first, since the wording of the new line depends on that too. The vectors must not be empty, because spreadBeyond dereferences what std::minmax_element returns; median already has the same requirement, as it indexes the middle element.

Take floor times of 2.0, 2.0, 2.0, 2.0 and 2.5 s with import times of 2.3, 2.4, 2.4, 2.6 and 2.75 s. The medians are 2.0 and 2.4, so the present line says +20%, which looks like a goal just met. The single runs give +15, +20, +20, +30 and +10, so the new line reports +10% to +30% on the clock, and the reader sees that the verdict is not settled. If every floor takes 2.0 s and every import 2.4 s, the median line says +20% again, but the range is +20% to +20%, and the figure can be trusted.

With positive floor times, the percentage from the medians always lies within the printed range: if no import exceeds its own floor by more than some factor, the median import does not exceed the median floor by more than that factor either. That makes a good check on the output, along with the first example, though the example would still pass if the vectors were sorted before pairing, since both are already in ascending order. The percentage formula now stands in percentBeyond, used for the medians and the single runs alike, so the two lines cannot drift apart. The existing line keeps its text and values, and the range follows as a line of its own.

@@ -35,6 +35,26 @@
 const char* const kListing = "DIRFILES/1/BENCH001.DBF";
 
 using Clock = BenchClock;
+
+// What a time costs beyond its floor, in percent of the floor.
+double percentBeyond(double time, double floor) {
+    return 100 * (time - floor) / floor;
+}
+
+// The lowest and the highest cost beyond the floor among the single runs.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Both vectors in the order of the runs: each time is held against the
+// floor of its own round, so that a slow moment of the machine tells less.
+Spread spreadBeyond(const std::vector<double>& times, const std::vector<double>& floors) {
+    std::vector<double> percents;
+    for (std::size_t i = 0; i < times.size(); ++i) percents.push_back(percentBeyond(times[i], floors[i]));
+    const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+    return {*lowest, *highest};
+}
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -198,8 +218,13 @@
                 kNewArchives, clockFloor, 1000 * clockFloor / kNewArchives, processorFloor);
     std::printf("vireka /A:X /D:1 /I: median %.3f s on the clock = %+.0f%%, %.3f s processor time = %+.0f%% "
                 "beyond the archivers (goal: at most 20%%)\n",
-                clockImport, 100 * (clockImport - clockFloor) / clockFloor, processorImport,
-                100 * (processorImport - processorFloor) / processorFloor);
+                clockImport, percentBeyond(clockImport, clockFloor), processorImport,
+                percentBeyond(processorImport, processorFloor));
+    const Spread clockSpread = spreadBeyond(importClock, floorClock);
+    const Spread processorSpread = spreadBeyond(importProcessor, floorProcessor);
+    std::printf("single runs, each against the floor run before it: %+.0f%% to %+.0f%% on the clock, "
+                "%+.0f%% to %+.0f%% processor time\n",
+                clockSpread.lowest, clockSpread.highest, processorSpread.lowest, processorSpread.highest);
     if (keep)
         std::printf("installation kept in %s (pristine.dbf is the listing to copy to %s)\n", home.c_str(), kListing);
     else
